Turning a card, a bid or a contract into text, and reading a rank or a seat from a single character, currently goes through general string and number routines. Temporary strings are built, lists are searched and numbers are formatted, all for texts of a few characters. Cards and calls are handled in very large numbers when game files are read, so this work should be direct. Please rewrite these conversions so that they do only what such short texts need. Every result must stay exactly as it is now, including the fallbacks for odd input and the error for an unreadable rank.

The conversions between codes and short texts do far more work than their results require. A card text has two characters, a contract text has a handful, and a seat or rank text is mostly one character. Yet the present code reaches these through `std::string` concatenation, `IntToStr`, `CompareStr`, `TryReadInt` and `TextIndex`. None of that is wrong, and the answers are well defined, so what I want is a rewrite that keeps the answers and drops the detours.

Card to text shows the pattern best. `CardToStr` calls `RankChar`, which wraps one character of `kRankChars` in a new `std::string`, and then concatenates the matching entry of `SuitLetters`. `CardToPBN` does the same in the other order. Before that, `CardRank` tests one bit at a time from bit 2 upwards. For the ace of spades, code 16387, the loop makes thirteen tests before it returns 14, and the concatenation then gives "AS".

For `CardRank` I can mask off the two suit bits and ask `std::countr_zero` for the lowest remaining bit. With 16387 the mask leaves 16384 and the count is 14. The loop covers bits 2 to 31, and the masked unsigned value covers exactly the same bits, so a code with its top bit set still gives 31. A code with no bit from 2 upwards has to be tested separately, because the loop returns 0 there while `std::countr_zero` of zero returns the width of the type.

With the rank at hand, `RankChar` can return a plain `char`, and a small `SuitChar` can take the first character of the `SuitLetters` entry. Both card functions then construct their string from two characters at once. The bounds check in `RankChar` must survive this: a rank outside `kRankChars` still gives a question mark. The tests already expect "?D" for a card of rank 20 in diamonds, which guards that branch.

Reading a rank needs more care. `RankBitFromStr` first compares the text with "9". Anything greater is searched in `kRankLetters`, and everything else is parsed as a number, with `ERankConvertError` when parsing fails. A single character therefore has only a few outcomes. A digit gives its own bit, a rank letter gives bits 10 to 14, any other byte above '9' gives bit 9, and a byte below '0' leads to the exception.

Those outcomes fit a table of 256 entries, indexed by the byte and computed at compile time. I prefer this to a `switch`, because the letters can come from `kRankLetters` and need not be spelled a second time. The index must be an `unsigned char`: `CompareStr` compares bytes as unsigned values, so a byte above 0x7F counts as greater than '9' today and gives bit 9. Indexing with a signed `char` would be out of bounds for such a byte.

The table marks bytes that name no rank with -1, and for these I fall through to the existing path and do not throw from a second place. For "*" the table gives -1, the comparison with "9" fails, `TryReadInt` rejects the text, and the same exception with the same message leaves the function. For "Q" the present code finds position 3 and returns `1 << 12`. The table holds 12 for that byte, so the new path returns the same value.

Longer texts stay on the old path entirely. "10" sorts before "9" and is read as a number, and a longer text such as "95" sorts after "9" and gives bit 9. There is also an oddity: the search is a substring search, so "TJ" matches at the start of `kRankLetters` and gives bit 10. I leave that alone, because the aim is to keep every result. The comment above this path should say that it now serves the texts the table does not answer.

`SeatFromStr` makes up to two calls to `TextIndex`, first over `SeatLetters` and then over a list of four digit texts. Every candidate has exactly one character and the whole text must match, so any text of another length can only be North. After that length check, one `switch` on the upper-case character decides. `UpChar` folds ASCII letters only, which is the same rule as the case folding in `TextIndex`.

Two inputs show that nothing moves. "w" is found at index 3 of the letters today and gives West; in the `switch` it becomes 'W' and gives West. "2" misses all four letters, is found among the digits and gives South, and the new case for '2' sits beside 'S'. "N", "0", the empty text and a full word such as "north" all come out as North, so they need no case of their own.

For calls, `BidCodeToStr` formats the level with `IntToStr` and concatenates the denomination, and `ContractCodeToStr` then adds "X" or "XX" to that result. The level is always 1 to 7 in this branch, so it is one digit character. I want a helper that appends a call to a string the caller owns, so that `BidCodeToStr` and `ContractCodeToStr` each fill a single string. For code 93, both versions subtract 72, write "4S" for code 21 and finish with "XX".

I considered a precomputed table of all contract texts and decided against it. It would need an entry for each code plus a rule for integers outside the range, and `ContractCodeToStr` accepts any integer. Appending keeps the arithmetic of `CodeLevel` and `CodeTrump` as the only rule. The bounds 73 and 38 can be written with `kBidError` and `kDoubledOffset`, since a code above 73 is the same as one of at least 38 + 36.

The edges of that function deserve attention, because they look like mistakes that someone might tidy away. Code 38 currently gives "PX", since 38 - 36 is 2, the pass, and code 74 gives "PXX" for the same reason. Code 110 gives "??XX", because 110 - 72 is 38, which is beyond `kSevenNT`. The helper must therefore write "??" itself and leave the suffix to its caller. No public signature changes, so callers have nothing to adapt.

A test should pin the boundaries more than the common cases. For contracts these are codes 37, 38, 73, 74 and 110. For ranks they are each digit, each rank letter, a lower-case letter, a byte above 0x7F, "10", and a character below '0' that must still throw. For seats it is both letter cases, the four digits and a longer word, and for cards it is a code without rank bits. I make no claim about how much time this saves, because that would have to be measured on a large game file.

@@ -5,6 +5,10 @@
  * arithmetic of BidCodes.h.
  */
 #include "bridge/Common.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "bridge/BidCodes.h"
 #include "platform/CaseFold.h"
@@ -30,9 +34,49 @@
 constexpr std::string_view kRankChars = "0X23456789TJQKA";
 constexpr std::string_view kRankLetters = "TJQKA";
 
-std::string RankChar(int rank) {
-  if (rank < 0 || rank >= static_cast<int>(kRankChars.size())) return "?";
-  return std::string(1, kRankChars[static_cast<std::size_t>(rank)]);
+// The rank that a text of one byte names, indexed by that byte: a digit its number, a letter of
+// kRankLetters 10..14, any other byte above '9' the rank 9. -1 marks the bytes that name no rank.
+constexpr std::array<std::int8_t, 256> BuildRankOfByte() {
+  std::array<std::int8_t, 256> ranks{};
+  for (int byte = 0; byte < 256; ++byte) {
+    int rank = -1;
+    if (byte > '9') {
+      rank = 9;
+    } else if (byte >= '0') {
+      rank = byte - '0';
+    }
+    ranks[static_cast<std::size_t>(byte)] = static_cast<std::int8_t>(rank);
+  }
+  for (std::size_t i = 0; i < kRankLetters.size(); ++i) {
+    ranks[static_cast<unsigned char>(kRankLetters[i])] = static_cast<std::int8_t>(i + 10);
+  }
+  return ranks;
+}
+constexpr std::array<std::int8_t, 256> kRankOfByte = BuildRankOfByte();
+
+char RankChar(int rank) {
+  if (rank < 0 || rank >= static_cast<int>(kRankChars.size())) return '?';
+  return kRankChars[static_cast<std::size_t>(rank)];
+}
+
+char SuitChar(int card) { return SuitLetters[static_cast<std::size_t>(CardSuit(card))].front(); }
+
+// Appends the text of an undoubled call code, "??" when it names no call.
+void AppendCallCode(std::string& text, int code) {
+  switch (code) {
+    case 0: text += "XX"; return;
+    case 1: text += 'X'; return;
+    case 2: text += 'P'; return;
+    default: break;
+  }
+  if (code < 3 || code > kSevenNT) {
+    text += "??";
+    return;
+  }
+  // Code 22 gives level (22 - 3) / 5 + 1 = 4 and denomination (22 - 3) % 5 = 4, so "4NT". The
+  // level is 1..7, always one digit.
+  text += static_cast<char>('0' + CodeLevel(code));
+  text += SuitTexts[static_cast<std::size_t>(CodeTrump(code))];
 }
 }  // namespace
 
@@ -57,26 +101,28 @@
 // ---- cards ------------------------------------------------------------------
 
 int CardRank(int card) {
-  const auto bits = static_cast<unsigned>(card);
-  for (int rank = 2; rank < 32; ++rank) {
-    if ((bits >> rank) & 1u) return rank;
-  }
-  return 0;
+  // Without the two suit bits the lowest set bit is the rank.
+  const unsigned rankBits = static_cast<unsigned>(card) & ~3u;
+  return rankBits == 0 ? 0 : std::countr_zero(rankBits);
 }
 
 int CardSuit(int card) { return card & 3; }
 
 std::string CardToStr(int card) {
-  return RankChar(CardRank(card)) + SuitLetters[static_cast<std::size_t>(CardSuit(card))];
+  return std::string{RankChar(CardRank(card)), SuitChar(card)};
 }
 
 std::string CardToPBN(int card) {
-  return SuitLetters[static_cast<std::size_t>(CardSuit(card))] + RankChar(CardRank(card));
+  return std::string{SuitChar(card), RankChar(CardRank(card))};
 }
 
 int RankBitFromStr(std::string_view s) {
-  // "10" sorts before "9" and is read as a number; a text after "9" found in "TJQKA" at position p
-  // gives bit p + 9, and no match gives bit 9.
+  if (s.size() == 1) {
+    const int rank = kRankOfByte[static_cast<unsigned char>(s[0])];
+    if (rank >= 0) return 1 << rank;
+  }
+  // What the table does not answer: "10" sorts before "9" and is read as a number; a longer text
+  // after "9" found in "TJQKA" at position p gives bit p + 9, and no match gives bit 9.
   if (CompareStr(s, "9") > 0) {
     const auto at = kRankLetters.find(s);
     const int position = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -104,10 +150,17 @@
 }
 
 handtype SeatFromStr(std::string_view s) {
-  // Seat letters are tried before digits; a text matching neither reads as North, just like "N".
-  int seat = TextIndex(s, SeatLetters);
-  if (seat < 0) seat = TextIndex(s, {"0", "1", "2", "3"});
-  return seat < 0 ? handtype::North : ToSeat(seat);
+  // A seat text is one letter or digit; any other text reads as North, just like "N" and "0".
+  if (s.size() != 1) return handtype::North;
+  switch (UpChar(s[0])) {
+    case 'E':
+    case '1': return handtype::East;
+    case 'S':
+    case '2': return handtype::South;
+    case 'W':
+    case '3': return handtype::West;
+    default: return handtype::North;
+  }
 }
 
 int SuitFromStr(std::string_view s) {
@@ -124,22 +177,24 @@
 int SuitFromChar(char c) { return SuitFromStr(std::string_view(&c, 1)); }
 
 std::string BidCodeToStr(int code) {
-  switch (code) {
-    case 0: return "XX";
-    case 1: return "X";
-    case 2: return "P";
-    default: break;
-  }
-  // Code 22 gives level (22 - 3) / 5 + 1 = 4 and denomination (22 - 3) % 5 = 4, so "4NT".
-  if (code < 3 || code > kSevenNT) return "??";
-  return IntToStr(CodeLevel(code)) + SuitTexts[static_cast<std::size_t>(CodeTrump(code))];
+  std::string text;
+  AppendCallCode(text, code);
+  return text;
 }
 
 std::string ContractCodeToStr(int code) {
-  if (code > 73) return BidCodeToStr(code - kRedoubledOffset) + "XX";
   // 57 is 21 doubled, "4S" plus "X"; 93 is 21 redoubled, "4SXX".
-  if (code >= 38) return BidCodeToStr(code - kDoubledOffset) + "X";
-  return BidCodeToStr(code);
+  std::string text;
+  if (code >= kBidError + kDoubledOffset) {
+    AppendCallCode(text, code - kRedoubledOffset);
+    text += "XX";
+  } else if (code >= kBidError) {
+    AppendCallCode(text, code - kDoubledOffset);
+    text += 'X';
+  } else {
+    AppendCallCode(text, code);
+  }
+  return text;
 }
 
 std::string BidToStr(TBid bid) { return BidCodeToStr(Ord(bid)); }
